The overlapping-windows test in the demo's end-to-end suite presses the key that raises scheme 1 only while scheme 0 is hidden, so raising one visible window over another and back again goes untested in that direction. When scheme 0 is hidden for the second time and then shown beneath scheme 1, the test watches a single screen row, so leftovers of a window's frame elsewhere could slip through. Cover both, so that repaint faults in the stacking are caught.

The sequence at the end of the raise-and-hide test sends "1" when scheme 0 is already hidden and then sends "s" straight away. The raise itself therefore has nothing visible to show on row 5: scheme 1 is already uncovered there. What the test observes is only the result of showing scheme 0 again. If raising a window updated the stacking order but failed to repaint over another visible window, this sequence would still pass, because the later "s" draws the overlap anyway.

The second weakness is where this sequence looks. Before "1" it waits for two blanks and the single vertical line from column 4 of row 5, and after "s" it waits for "pr" and then checks the border in column 6. All of that is on one row. The comment above `ROW` says that scheme 0 covers rows 1-7 and scheme 1 rows 4-10, so most of the overlap is not looked at here.

Two cells settle the relation between the windows on other rows: their top left corners. The corner of scheme 0 at (1, 2) lies outside scheme 1, so it shows whenever scheme 0 is shown. The corner of scheme 1 at (4, 6) lies inside scheme 0, so it shows only when scheme 1 is above or scheme 0 is hidden. I name the three situations in a `Stacking` enum and let `wait_for_stacking` compare both corners with what the expected situation requires. I leave the bottom corners out, because their exact cells depend on how the frame fills its rectangle, which would have to be checked first.

The helper has to wait and not simply read the cells once. The harness reads output in pieces, so row 5 may already be up to date while another row of the same frame is still on its way. Putting both corners in one `wait_for` condition, with `WAIT_MS` as its limit, avoids that race. I keep the row 5 checks beside it, since they confirm the text and the border that the corners say nothing about. The helper takes the `PtyProgram` as a parameter, so the shared fixture stays as it is.

The new test keeps both windows visible and alternates "0" and "1" for two rounds. The second round matters because scheme 0 then has to rise over a window that was itself raised, not over the initial order. Take a fault where "1" changes the order but does not repaint. The present sequence hides scheme 0, sends "1" and "s", reads "pr" and the border, and passes. In the new test, (4, 6) still shows the inside of scheme 0 after "1", so `wait_for_stacking` runs out its 8000 ms and the assertion fails with the screen text.

For the other weakness, take a hide that clears row 5 but leaves the top border of scheme 0 behind. The present wait for the blanks and the vertical line succeeds. With the extra check, (1, 2) still holds the double corner while `SCHEME_0_HIDDEN` requires it to be gone, so the test stops there. After "s", `SCHEME_1_ABOVE` requires both corners, which also pins down that scheme 0 comes back with its frame and does not cut into that of scheme 1.

@@ -10,6 +10,22 @@
 // Window of scheme 0: rows 1-7, columns 2-23, "press 0 to raise" on screen row 5 from column 4.
 // Window of scheme 1: rows 4-10, columns 6-27, above it, its left border on column 6.
 constexpr int ROW = 5;
+
+// How the two windows stand to each other, told by their top left corners: that of scheme 0
+// lies outside scheme 1 and shows whenever scheme 0 does; that of scheme 1 lies inside scheme 0
+// and shows only while scheme 0 is beneath or hidden.
+enum class Stacking { SCHEME_0_ABOVE, SCHEME_1_ABOVE, SCHEME_0_HIDDEN };
+
+bool wait_for_stacking(PtyProgram& run, Stacking expected) {
+    return run.wait_for(
+        [&] {
+            const bool corner_0 = run.cell(1, 2).glyph == GLYPH_DOUBLE_TOP_LEFT;
+            const bool corner_1 = run.cell(4, 6).glyph == "\u250C";
+            return corner_0 == (expected != Stacking::SCHEME_0_HIDDEN) &&
+                   corner_1 == (expected != Stacking::SCHEME_0_ABOVE);
+        },
+        WAIT_MS);
+}
 
 TEST_F(DemoE2E, WindowsShowEveryBoxStyleAndSchemeColours) {
     open_screen(1, "Overlapping windows");
@@ -24,6 +40,23 @@
     // Its border in 1Fh: bright white on blue.
     EXPECT_EQ(run->cell(10, 14).fg, pc_colour_256(15));
     EXPECT_EQ(run->cell(10, 14).bg, pc_colour_256(1));
+    leave_screen_and_program();
+}
+
+TEST_F(DemoE2E, WindowsRaiseOverEachOtherInTurn) {
+    open_screen(1, "Overlapping windows");
+    ASSERT_TRUE(run->wait_for_text(" Scheme 9 ", WAIT_MS)) << run->screen_text();
+    ASSERT_TRUE(wait_for_stacking(*run, Stacking::SCHEME_1_ABOVE)) << run->screen_text();
+
+    // Twice: the second time scheme 0 rises over a window that was itself raised.
+    for (int round = 0; round < 2; ++round) {
+        run->send("0");
+        ASSERT_TRUE(wait_for_stacking(*run, Stacking::SCHEME_0_ABOVE)) << run->screen_text();
+        ASSERT_TRUE(wait_for_cells(ROW, 4, "press 0 to raise")) << run->screen_text();
+        run->send("1");
+        ASSERT_TRUE(wait_for_stacking(*run, Stacking::SCHEME_1_ABOVE)) << run->screen_text();
+        ASSERT_TRUE(wait_for_cells(ROW, 4, "pr" + GLYPH_SINGLE_VERTICAL, 3)) << run->screen_text();
+    }
     leave_screen_and_program();
 }
 
@@ -45,8 +78,10 @@
     // Hidden again, then scheme 1 raised: shown again, scheme 0 returns beneath it.
     run->send("h");
     ASSERT_TRUE(wait_for_cells(ROW, 4, "  " + GLYPH_SINGLE_VERTICAL, 3)) << run->screen_text();
+    ASSERT_TRUE(wait_for_stacking(*run, Stacking::SCHEME_0_HIDDEN)) << run->screen_text();
     run->send("1");
     run->send("s");
+    ASSERT_TRUE(wait_for_stacking(*run, Stacking::SCHEME_1_ABOVE)) << run->screen_text();
     ASSERT_TRUE(wait_for_cells(ROW, 4, "pr")) << run->screen_text();
     EXPECT_EQ(run->cell(ROW, 6).glyph, GLYPH_SINGLE_VERTICAL);
     leave_screen_and_program();
